When a script in the Model sheet's window tests stops early, for instance at a failed ASSERT, its sheet stays open and the modal call waits for a button that is never pressed. One broken test then blocks the whole run instead of just failing. A sheet left open by its script should be closed shortly afterwards and reported as a failure of that test, both for sheets the tests run directly and for the one opened by the project's edit command. The tests should also prove this, including that the next sheet still runs normally.

The scripts in these tests run inside a modal loop, and once a script has returned, the only thing that ends that loop is a button or key that the script itself has sent. `ASSERT_TRUE` and `ASSERT_NE` do not abort a test from inside a lambda; they record a fatal failure and return from the lambda. So a script that stops at an ASSERT returns to the event loop with the sheet still on the screen, and its closing click on OK never happens.

There is a `Watchdog`, but it does not cover this case. In the edit-command test it is a local variable of the `CallAfter` lambda, declared just before `ASSERT_TRUE(scale && x)`. When that ASSERT returns, the lambda's scope ends, the watchdog is destroyed, and its timer goes with it. The check that was meant to report a missing control therefore removes the protection at the moment it is needed.

The sheets that go through `Run` have the same problem. `Run` only forwards to `RunSheetInWx`, and that driver also creates its `Watchdog` as a local of the callback that calls the script. It catches a script that takes too long, but not one that returns early.

Take the edit-command test with `x` null, say because the size field's id has changed. Under the present lines the ASSERT records its failure and returns, `shown` stays false, and `world.project.EditModel()` never returns. The `EXPECT_EQ(1, ...)` around it is never evaluated, and the tests after it never start.

Under the new lines the same null `x` still records the ASSERT and returns, but a timer of 1000 ms is started once the script is over. When it fires, the sheet is still modal, so a second failure says that the script left the sheet open, and `EndModal(-99)` ends the loop. `EditModel` then returns, the checks on `result` and `shown` fail as they should, and the run goes on to the next test.

The essential point is lifetime. The object that ends a forgotten sheet has to outlive the script and live as long as the modal call. I therefore declare `LeftOpenSheetCloser` on the stack of the function that makes the blocking call and only arm it from inside the callback. When the modal call returns normally, the object is destroyed and its timer never fires.

Arming it after the script, not before, matters too. A script may run its own event loop for a while, and a one-second timer started beforehand could fire during that and close a sheet that is being used properly. While the script is running, the existing `Watchdog` remains the guard, so the two cover consecutive stretches of time.

A simpler idea is to check `IsModal` directly after the script returns and close the sheet on the spot. I prefer not to, because the sheet's host may finish closing only after pending events are handled, and I would have to verify that to rule out false failures. A second of grace costs nothing in a passing test, since the loop ends well before then.

The timer handler asks `wxtest::ModalDialog()` for the dialog instead of keeping a pointer. It works the same way for a sheet the test owns and for one that the edit command creates itself. It also avoids touching a window that may be gone by the time the timer fires: when no dialog is modal, the handler simply returns.

For the edit command I move the search for the sheet and the watchdog into `RunEditModel`, next to `Run`, so that both routes end a forgotten sheet in the same way. The hand-written loop over `wxTopLevelWindows` gives way to `wxtest::ModalDialog()`, which answers the same question. A missing dialog was an `ASSERT_NE` that returned at once; now it is an `EXPECT_NE`, after which the timer is still armed, so a sheet that becomes modal slightly later is also closed.

The existing expectations of the edit-command test do not get weaker. The result of `EditModel` is now stored in `result` and still has to be 1, and `shown` still has to be true. Because the script now receives its window as a parameter, the class comment about the last test searching the top-level windows is no longer accurate and needs rewording.

The new behaviour deserves tests of its own, because otherwise it would only be exercised on the day something else breaks. The first one runs a script that consists of a failing ASSERT, with the failures diverted into a `TestPartResultArray`. I expect exactly two: the fatal one from the script and the non-fatal one about the open sheet. `EXPECT_NONFATAL_FAILURE` does not fit there, since it insists on a single failure.

The same test then runs a fresh sheet and presses OK, which must give `IDOK`. That shows that the first loop is really over. I do not check the value that the stopped run returns: what the sheet makes of -99 is its own affair, and the recorded failure already marks the test as broken.

The second test covers the edit command with an empty script, where the open sheet is the only failure, so `EXPECT_NONFATAL_FAILURE` is enough. Nothing was entered, and `EditModel` answers 1 only when something changed, so the result must be 0. The scale must still be 1 and the X size 100. Each of these tests spends about one second waiting for the timer, which is a fair price for knowing that a broken script cannot block the run. They need `gtest/gtest-spi.h` for the failure interception, and I include `support/wx/WxDrive.h` directly because the file now calls it by name.

@@ -3,6 +3,7 @@
 // Esc with a bad size, a drag on the rotary origin page and the whole road
 // from an imported box to a model twice its size.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,23 +28,66 @@
 #include "project/ModelTestSupport.h"
 #include "support/RecordingMessageSink.h"
 #include "support/wx/Screenshot.h"
+#include "support/wx/WxDrive.h"
 #include "support/wx/WxEnvironment.h"
 
 namespace {
+
+// Ends a sheet that its script has left open. A failed ASSERT only returns from the script: the
+// sheet stays on the screen, and the Watchdog is gone together with the script, so nothing else
+// would end the modal loop. The closer lives as long as the modal call and is armed when the
+// script is over.
+class LeftOpenSheetCloser {
+public:
+    LeftOpenSheetCloser() {
+        m_timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            wxDialog* window = wxtest::ModalDialog();
+            if (!window)
+                return;
+            ADD_FAILURE() << "the script left the sheet open";
+            window->EndModal(-99);
+        });
+    }
+    // A sheet may still be closing when its script returns, so it is given a second.
+    void Arm() { m_timer.StartOnce(1000); }
+
+private:
+    wxTimer m_timer;
+};
 
 // Model sheets are run modally with a script that types, leaves fields, clicks and drags, and the
 // results are checked once the loop has ended. Most tests fill a sheet directly from a box
-// geometry and inspect its pages' members. The last one goes through the project's edit command
-// instead, so it has to find the open sheet among the top-level windows and then checks the model
-// and its part. The message sink shows whether a dialog complained.
+// geometry and inspect its pages' members. The last ones go through the project's edit command
+// instead, which opens the sheet itself, and then check the model. The message sink shows whether
+// a dialog complained.
 class ModelSheetWxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_WX();
         InstallWxResourcePictures();
     }
-    static int Run(CModelSheet& sheet, std::function<void(wxDialog*)> script) {
-        return RunSheetInWx(sheet, std::move(script));
+    static int Run(CModelSheet& sheet, const std::function<void(wxDialog*)>& script) {
+        LeftOpenSheetCloser closer;
+        return RunSheetInWx(sheet, [&](wxDialog* window) {
+            script(window);
+            closer.Arm();
+        });
+    }
+    // Runs the project's edit command with a script for the sheet that it opens. The command
+    // creates the sheet itself, so there is no object to ask for its window and the modal dialog
+    // is looked for instead.
+    static int RunEditModel(CProject& project, const std::function<void(wxDialog*)>& script) {
+        LeftOpenSheetCloser closer;
+        wxTheApp->CallAfter([&] {
+            wxDialog* window = wxtest::ModalDialog();
+            EXPECT_NE(nullptr, window) << "no sheet is open";
+            if (window) {
+                Watchdog watchdog(window);
+                script(window);
+            }
+            closer.Arm();
+        });
+        return project.EditModel();
     }
 
     RecordingMessageSink sink;
@@ -196,6 +240,33 @@
     EXPECT_EQ(0u, sink.Count());
 }
 
+// A script that stops at a failed ASSERT leaves its sheet open. The modal call has to end all the
+// same, with the open sheet reported after the ASSERT, and the next sheet has to run as usual.
+TEST_F(ModelSheetWxTest, ScriptStoppedByAnAssertDoesNotHoldUpTheNextSheet) {
+    ModelSheetWorld world;
+    const auto model = MakeBoxGeometry(CVector(0, 0, 0), CVector(100, 50, 20));
+    ::testing::TestPartResultArray failures;
+    {
+        CModelSheet stopped;
+        world.Fill(stopped, *model);
+        // Collects the failures of the stopped script, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run(stopped, [](wxDialog*) { ASSERT_TRUE(false) << "the script stops here"; });
+    }
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, report.find("the script left the sheet open")) << report;
+
+    CModelSheet next;
+    world.Fill(next, *model);
+    const int result = Run(next, [](wxDialog* window) { ClickButton(window->FindWindow(IDOK)); });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(0u, sink.Count());
+}
+
 TEST_F(ModelSheetWxTest, DragOnTheRotaryOriginPageMovesTheMarkerAndTheFields) {
     ModelSheetWorld world(1, 1);
     const auto model = MakeBoxGeometry(CVector(0, -25, -10), CVector(100, 25, 10));
@@ -239,18 +310,8 @@
     ModelWorld world;
     CModel& model = world.ImportBox(CVector(0, 0, 0), CVector(100, 50, 20));
     bool shown = false;
-    wxTheApp->CallAfter([&] {
-        // The sheet the command opened is the modal window.
-        wxDialog* window = nullptr;
-        // The command creates the sheet itself, so the test has no object to ask for its window
-        // and looks for a modal dialog instead.
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(top);
-            if (dialog && dialog->IsModal())
-                window = dialog;
-        }
-        ASSERT_NE(nullptr, window);
-        Watchdog watchdog(window);
+    // The call blocks until the script has pressed OK.
+    const int result = RunEditModel(world.project, [&](wxDialog* window) {
         wxWindow* scale = window->FindWindow(IDC_MODEL_SCALE);
         wxWindow* x = window->FindWindow(IDC_MODEL_SIZE_X);
         ASSERT_TRUE(scale && x);
@@ -262,9 +323,8 @@
         ClickButton(window->FindWindow(IDOK));
         shown = true;
     });
-    // The call blocks until the script has pressed OK, and its result of 1 reports the accepted
-    // edit.
-    EXPECT_EQ(1, world.project.EditModel());
+    // A result of 1 reports the accepted edit.
+    EXPECT_EQ(1, result);
     EXPECT_TRUE(shown);
     // The model keeps its scale as a factor, so 200 percent arrives as 2. The sizes follow: 20
     // becomes 40 in z, and the part's 50 becomes 100 in y.
@@ -282,4 +342,18 @@
     EXPECT_EQ(0u, sink.Count());
 }
 
+// The same for the sheet that the edit command opens: an empty script presses no button, so the
+// open sheet is the one failure, and the command comes back without having changed the model.
+TEST_F(ModelSheetWxTest, EditCommandEndsWhenItsScriptLeavesTheSheetOpen) {
+    ModelWorld world;
+    CModel& model = world.ImportBox(CVector(0, 0, 0), CVector(100, 50, 20));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunEditModel(world.project, [](wxDialog*) {}),
+                            "the script left the sheet open");
+    EXPECT_EQ(0, result);
+    EXPECT_NEAR(1.0, model.m_scale.x, 1e-9);
+    EXPECT_NEAR(100.0, model.m_size.x, 1e-6);
+    EXPECT_EQ(0u, sink.Count());
+}
+
 }  // namespace
